The CSV tests compare cells, record lines and refusal messages, but nothing in them asks the reader which separator it settled on, although `separator()` is public. A reader that cut the cells correctly and reported the wrong character would pass. The tests should check the reported separator for semicolon, comma and tab files, for a file whose later lines favour another separator, and for files that begin with a `sep=` line. Written records should also be read back with the reported separator checked, for all three separators, tab included, with and without the UTF-8 mark.

`CsvReader` gives its callers more than cells. Its header declares a public `separator()`, and says that the separator is whichever of semicolon, comma or tabulation the first line has most of. The helpers in this test file pass on the records or the description of a fault, so `separator()` is never called. The result is a blind spot: the cells show which character the reader cuts by, but not which character it tells.

The blind spot matters because the two can drift apart. Suppose `separator()` always returned `;`. For `a,b,c;d` the cells would still be `a`, `b` and `c;d`, and a comparison of cells would succeed, although the reported separator was wrong. With the new checks the same input must also give `,`, so that fault fails at once. The header returns the member `separator_` directly, so I expect the present program to satisfy this without any change to it.

I add a helper, `separatorOf`, beside `first`. Widening the result of `read` is the other obvious way, but its pairs of line and cells are what the record tests unpack, and a third value would burden checks that have no interest in it. The helper reads through to the last record before it asks, rather than stopping after the first. That way it also shows that the answer does not move while later records are read. It returns a `char16_t`, so expectations can be written as plain literals such as `u';'` and both sides of the comparison have the same type.

The first group of cases follows the rule of the first line. Each input mixes two separators, with a clear majority for one of them. `a\tb;c\td` has two tabs and one semicolon, so the reader must tell a tab and return `a`, `b;c` and `d`. I leave ties out, because the header does not say which separator wins then. I also leave out a first line with no separator at all, since the header states no rule for it either.

The second case is about lines after the first. In `a;b\nc,d,e,f\n` the second line has three commas and no semicolon, while the first has one semicolon. A reader that counted over the whole file would choose the comma. Under the documented rule the separator stays `;`, and the second record is the single cell `c,d,e,f`. I check both the reported character and that cell, because either alone would leave half of the behaviour open.

A leading `sep=` line names the separator outright. For `sep=|` the reader must tell `|`, which is not among the three that it counts. For `sep=,` followed by `a;b;c,d`, the record itself has two semicolons and one comma, so a count would choose the semicolon. The named comma has to win, which gives `a;b;c` and `d`. This input separates obeying the line from merely dropping it.

The round trip also deserves more. At present it writes the default separator behind `csvMark`, and the comma without it. A tab is never written there, although the header names it as one that the reader recognises. I keep the default call as it stands, since it also exercises the default argument, and turn the comma check into a loop over semicolon, comma and tab. For a tab, `CsvRecord(cells, u'\t')` must now come back as `cells` and `separatorOf` must give `u'\t'`, with the mark in front and without it. The comma check survives as one pass of the loop, so nothing is lost.

A loop has one drawback: a failure names the same line for every pass. A `SCOPED_TRACE` with the code of the separator solves that, so a failure on 9 points to the tab and one on 44 to the comma. I convert the character to `int`, because streaming a `char16_t` is not allowed in newer versions of the language. The opening comment of the file lists what is checked, so it should mention the reported separator too.

@@ -1,7 +1,7 @@
 /*
- * Feeds bytes through CsvReader from a QBuffer and checks the separator, quoting, encoding, where
- * each record starts, the words of a refused file, and that CsvRecord's output reads back cell for
- * cell.
+ * Feeds bytes through CsvReader from a QBuffer and checks the separator it cuts by and tells,
+ * quoting, encoding, where each record starts, the words of a refused file, and that CsvRecord's
+ * output reads back cell for cell with each separator.
  */
 #include "base/Csv.h"
 
@@ -33,6 +33,16 @@
     return records.empty() ? QStringList() : records.front().second;
 }
 
+/// The separator that the reader tells after the last record.
+char16_t separatorOf(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CsvReader reader(buffer);
+    while (reader.next()) {
+    }
+    return reader.separator().unicode();
+}
+
 QString wordsOf(const QByteArray& bytes) {
     try {
         read(bytes);
@@ -55,6 +65,25 @@
     EXPECT_EQ(first("sep=|\r\na|b;c\r\n"), (QStringList{u"a"_s, u"b;c"_s}));
     EXPECT_EQ(first("só"), QStringList{u"só"_s});
     EXPECT_EQ(first(""), QStringList());
+}
+
+TEST(Csv, TheSeparatorInUseIsTold) {
+    // The first line decides, by the separator that it has most of.
+    EXPECT_EQ(separatorOf("a;b,c;d\n"), u';');
+    EXPECT_EQ(separatorOf("a,b,c;d\r\n"), u',');
+    EXPECT_EQ(separatorOf("a\tb;c\td\n"), u'\t');
+    EXPECT_EQ(first("a\tb;c\td\n"), (QStringList{u"a"_s, u"b;c"_s, u"d"_s}));
+    // Later lines do not change it, whatever they have most of.
+    const QByteArray laterCommas = "a;b\nc,d,e,f\n";
+    EXPECT_EQ(separatorOf(laterCommas), u';');
+    const auto records = read(laterCommas);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[1].second, QStringList{u"c,d,e,f"_s});
+    // A leading "sep=" line wins over the count.
+    EXPECT_EQ(separatorOf("sep=|\r\na|b;c\r\n"), u'|');
+    const QByteArray namedComma = "sep=,\r\na;b;c,d\r\n";
+    EXPECT_EQ(separatorOf(namedComma), u',');
+    EXPECT_EQ(first(namedComma), (QStringList{u"a;b;c"_s, u"d"_s}));
 }
 
 TEST(Csv, RecordsOverSeveralLinesTellWhereTheyBegin) {
@@ -90,7 +119,15 @@
     // The reader undoes the apostrophe that CsvRecord puts before formula-like cells, so even
     // cells that start with an apostrophe come back as written.
     EXPECT_EQ(first(csvMark + CsvRecord(cells).toUtf8()), cells);
-    EXPECT_EQ(first(CsvRecord(cells, u',').toUtf8()), cells);
+    // The reader finds each separator by itself, with the mark in front or without it.
+    for (const char16_t separator : {u';', u',', u'\t'}) {
+        SCOPED_TRACE(int{separator});
+        const QByteArray bytes = CsvRecord(cells, separator).toUtf8();
+        EXPECT_EQ(first(bytes), cells);
+        EXPECT_EQ(first(csvMark + bytes), cells);
+        EXPECT_EQ(separatorOf(bytes), separator);
+        EXPECT_EQ(separatorOf(csvMark + bytes), separator);
+    }
 }
 
 TEST(Csv, AFormulaIsToldApartFromANumber) {
